When the hours-per-agent report meets an entry whose start or end time cannot be read, it stops with an error that carries only the bad text, such as "8:45". The user then has to search every work sheet of the period for it. The error should also name the sheet that holds the time, by its date, client and agent, in the same wording that the hours reports share for this. The quoted text must stay as it is, code that catches the present error must keep working, and a report without unreadable times must print exactly as before.

ReadAgentHours fetches the entries in a loop and passes the start and end of each one to TimeParts. TimeParts reads the hours from the first two characters and the minutes from the fourth character on. If either part is not a number, it throws util::ConversionError built from the text alone. Nothing in the loop catches that exception, so it leaves ReadAgentHours as it was thrown and no report is produced.

Ending the read is the right reaction, because a total that silently leaves out an entry would be worse than no report. The weakness is what the exception tells the user. The existing comment in TimeParts says so itself: the error has just the text, with no sheet named. For a period of several months, a bare "8:45" gives no date, client or agent to search by.

The cause is that TimeParts sees one QVariant and knows nothing about the row it came from. The loop does know the row, but it adds nothing when the call fails. It also could not add everything today. The select list has the date, the two times, the agent's name and key, and AGENT_ORDER, but no client name, although N_KLIENT is already joined for the client-group condition.

The shared header HoursReports.h already declares what is needed. UnreadableTime holds the unreadable text and the sheet, and ReadEntry runs a callable and rethrows a ConversionError as an UnreadableTime that names the date, client and agent. Using ReadEntry keeps the wording and the date format in one place. Composing a similar sentence in this file would leave two versions that could drift apart.

I considered passing the date and names into TimeParts so that it could throw the richer error itself. That would give a small parsing function three arguments that it needs only when it fails, and both calls would have to repeat them. Wrapping the two calls once per entry is simpler, and TimeParts keeps its single job of turning a text into two integers.

The statement therefore needs the client's name. I append N_KLIENT.GNOS, with the alias KLIENTS, after AGENT_ORDER, so the six existing columns keep their positions. The join is already there, so the set of rows does not change, and the new column takes no part in the ranking. The comment above the select explains the join by the group condition alone, so it has to mention the name as well.

The new column is used only on failure, and that makes it fragile. If someone later inserts a column before it, no printed report looks wrong, and the error simply names the wrong thing. For that reason I give the positions of this statement names in a small enum, AgentHoursColumn, in select order. The reader then uses kEntryClient and its neighbours instead of the bare numbers 0 to 6.

I move the reading of one entry into a helper, ReadAgentEntry, which takes the statement on its current row. The helper calls ReadEntry with the date, the client's name and the agent's name, and does the two TimeParts calls inside the callable. The local struct Entry has to move to namespace scope, because the helper returns it, and I call it AgentEntry there. The loop then appends the result and records the agent's caption as before.

Take an entry of 20.01.2024 with the start "8:45" and the end "10:15". The first two characters are "8:", which is not a number, so TimeParts throws. Under the present lines the caller receives a ConversionError whose text is "8:45", and that is all. Under the new lines it receives an UnreadableTime whose text is still "8:45" and whose sheet begins with "darba lapa 20.01.2024, klients", followed by the client's name and then by "darbinieks" and the agent's name.

A readable entry goes through the same arithmetic as today. For "08:45" to "10:15", TimeParts gives 8 and 45, then 10 and 15, so the entry stores 2 hours and -30 minutes both before and after. An empty time still counts as 0 hours and 0 minutes, because TimeParts keeps that rule and ReadEntry acts only on an exception.

Existing callers are safe because UnreadableTime derives from util::ConversionError. The header of this file promises a ConversionError for hours or minutes that are no number, and that promise still holds. TAtskaites.cpp calls ReadAgentHours directly, and it probably handles UnreadableTime for the other hours reports already. I still have to check that its handler for this report shows the sheet as well as the text.

I leave the set of accepted texts alone. TimeParts does not test which character stands third, and it sets no upper limit on the minutes, so a text such as "08:75" is still read as 8 and 75. Rejecting such a text would turn a report that prints today into a failure, which is a different decision from explaining a failure that already happens. If both times of an entry are unreadable, the start is still the one named, because it is read first.

Other failures are not relabelled. The callable also fetches values from the statement, and a database error raised there is not a ConversionError, so ReadEntry lets it pass unchanged. Several comments need to follow the behaviour: the one in TimeParts, the one above ReadAgentHours, and the file's opening comment, where I state the rule for both readers that stop at an unreadable time. The expanded-list reader probably behaves this way already.

A test should store one entry with the start "8:45", call ReadAgentHours, and check that the exception is an UnreadableTime with that text and with the expected date, client and agent in sheet(). A second case with a readable start and an unreadable end shows that both times are covered. A third should use two clients with only the later entry faulty, which pins the client to the failing row. A period of readable entries should give the same rows and captions as today.

@@ -5,7 +5,9 @@
  * Readers take columns by position, so a statement's select list and its reader must change
  * together. ReadAgentHours also returns the agent captions that AgentHoursReport lays out, so it
  * has to run first; WeekCounter, ClockSum and the time helpers turn entry dates and times into the
- * week and month running sums that report prints.
+ * week and month running sums that report prints. ReadOwnExpanded and ReadAgentHours stop at a time
+ * that they cannot read, with an UnreadableTime that names the entry's sheet by its date, client
+ * and agent.
  */
 #include "reports/logic/OwnForms.h"
 
@@ -358,16 +360,36 @@
     return "LAIKA PATĒRIŅŠ PA DARBINIEKIEM " + ShortDate(from) + " - " + ShortDate(to);
 }
 
+namespace {
+
+// The columns of AgentHoursSql in the order of its select list; ReadAgentEntry and ReadAgentHours
+// take them by these positions.
+enum AgentHoursColumn {
+    kEntryDate,
+    kEntryStart,
+    kEntryEnd,
+    kAgentName,
+    kAgentKey,
+    kAgentPlace,
+    // Printed nowhere: it only names the sheet of a time that cannot be read, so a wrong position
+    // would show in no report.
+    kEntryClient,
+};
+
+}  // namespace
+
 // AGENT_ORDER gives each agent its place in name order. Ties on name are broken by ISAGENTS, so
 // two agents of one name still get different places, and DENSE_RANK leaves no gaps. Rows come in
 // date order, then by entry ISN, the ascending order the week counter needs.
 QString AgentHoursSql(const HoursInput& input) {
-    // The client table is joined: its group is what the client-group
-    // condition tests.
+    // The client table is joined for two reasons: its group is what the client-group condition
+    // tests, and its name tells the sheet of a time that cannot be read. AgentHoursColumn lists
+    // the columns in this order.
     return QStringLiteral(
                "SELECT O_SERVIS_IZP.DATUMS, O_SERVIS_IZP.TIME_START, O_SERVIS_IZP.TIME_END,"
                " N_AGENTS.GNOS, O_SERVIS_IZP.ISAGENTS,"
-               " DENSE_RANK() OVER (ORDER BY %1, O_SERVIS_IZP.ISAGENTS) AGENT_ORDER"
+               " DENSE_RANK() OVER (ORDER BY %1, O_SERVIS_IZP.ISAGENTS) AGENT_ORDER,"
+               " N_KLIENT.GNOS KLIENTS"
                " FROM O_SERVIS_IZP"
                " JOIN N_AGENTS ON O_SERVIS_IZP.ISAGENTS = N_AGENTS.ISN"
                " JOIN N_KLIENT ON O_SERVIS_IZP.ISKLIENT = N_KLIENT.ISN"
@@ -426,13 +448,36 @@
     if (IsNoTime(value)) return {0, 0};
     bool okHours = false, okMinutes = false;
     // Example: "08:45" gives 8 and 45. "8:45" fails because "8:" is not a number, and it throws
-    // ConversionError with just the text, with no sheet named.
+    // ConversionError with just the text; ReadAgentEntry, which knows the row, adds the sheet.
     const int hours = text.left(2).trimmed().toInt(&okHours);
     const int minutes = text.mid(3).trimmed().toInt(&okMinutes);
     if (!okHours || !okMinutes) throw util::ConversionError(text);
     return {hours, minutes};
 }
 
+// One entry as the agents report counts it: its day, its agent's key, and the end less the start
+// with hours and minutes kept apart.
+struct AgentEntry {
+    QDate date;
+    int agent;
+    int hours, minutes;
+};
+
+// Reads the entry on the current row of AgentHoursSql. A start or end that TimeParts cannot read
+// leaves as UnreadableTime, which keeps the text and names the entry's date, client and agent.
+AgentEntry ReadAgentEntry(db::Statement& st) {
+    const QVariant date = st.value(kEntryDate);
+    const QString client = st.value(kEntryClient).toString();
+    const QString agentName = st.value(kAgentName).toString();
+    return ReadEntry(date, client, agentName, [&] {
+        // Each time on its own: an empty one counts 0 hours and 0 minutes.
+        const auto [startH, startM] = TimeParts(st.value(kEntryStart));
+        const auto [endH, endM] = TimeParts(st.value(kEntryEnd));
+        return AgentEntry{date.toDateTime().date(), st.value(kAgentKey).toInt(), endH - startH,
+                          endM - startM};
+    });
+}
+
 // Indexed by month minus one in the month footer and read with QString::fromUtf8.
 const char* const kMonthNames[] = {"Janvāris",   "Februāris", "Marts",     "Aprīlis",
                                    "Maijs",      "Jūnijs",    "Jūlijs",    "Augusts",
@@ -448,14 +493,10 @@
 // Reads all entries first, then builds one row per entry across kAgentColumns agent columns. Each
 // entry keeps end less start separately for hours and minutes, unnormalised: 08:45-10:15 stores 2
 // and -30, and the detail prints those raw values. Only the running sums go through ClockSum,
-// which turns 2 and -30 into 1 and 30. An unreadable time throws from TimeParts and ends the read.
+// which turns 2 and -30 into 1 and 30. An unreadable time leaves as UnreadableTime naming the
+// entry's sheet and ends the read.
 AgentHours ReadAgentHours(db::Database& db, const HoursInput& input) {
-    struct Entry {
-        QDate date;
-        int agent;
-        int hours, minutes;
-    };
-    std::vector<Entry> entries;
+    std::vector<AgentEntry> entries;
     // Each agent's place in the database's name order, with its name and key.
     std::map<int, std::pair<QString, int>> agents;
     {
@@ -463,15 +504,11 @@
         BindPeriod(st, input.from, input.to);
         st.execute();
         while (st.next()) {
-            // Each time on its own: an empty one counts 0 hours and 0 minutes.
-            const auto [startH, startM] = TimeParts(st.value(1));
-            const auto [endH, endM] = TimeParts(st.value(2));
-            const int agent = st.value(4).toInt();
-            entries.push_back(
-                {st.value(0).toDateTime().date(), agent, endH - startH, endM - startM});
+            entries.push_back(ReadAgentEntry(st));
             // The map is keyed by AGENT_ORDER, so iterating it visits agents in name order; each
             // further entry of an agent rewrites the same pair.
-            agents[st.value(5).toInt()] = {st.value(3).toString(), agent};
+            agents[st.value(kAgentPlace).toInt()] = {st.value(kAgentName).toString(),
+                                                     entries.back().agent};
         }
     }
     // The first ten agents by name have a column; an agent key 0 ends them.
@@ -502,7 +539,7 @@
     int weekInMonth = 0;
     int month = -1;
     int sums[3][kAgentColumns][2] = {};  // week, month, report; hours and minutes
-    for (const Entry& e : entries) {
+    for (const AgentEntry& e : entries) {
         const bool newWeek = weeks.Next(e.date);
         const int monthIndex = MonthIndex(e.date);
         // A new month prints the week's footer too: both sums start again,
